The tests that follow a magazine run's files only try a new page 900 milliseconds after the newest file, which is not collected, and files far later than it, which are. Please cover more of that rule: a page with exactly the newest time, a page and script with different times, a folder whose newest file is a note, and a second run after a clean-up. The clean-up and preview tests mostly check that the user's files still exist. They should also notice changed contents, because these are the user's own PGN files and notes.

A magazine run writes its pages into the folder where the user keeps his PGN files, so the program has to decide which files there are its own. FindFilesBefore notes the time of the newest file in that folder, FindFilesAfter lists the pages and scripts that the run added, and CleanSourceFolder deletes the listed files. A wrong decision can delete a user's file, or it can leave pages behind that are never published. These tests are the natural place to pin that decision down.

The present tests touch the rule at two points. In one of them, games.htm and games.js carry a time an hour ahead, while the folder was aged by an hour, so the gap is about two hours. In the other, games.htm is 900 milliseconds later than files set to a whole second, and nothing may be listed. A page with exactly the newest time is not tried, nor is a page that arrives together with a script of a different time.

The second weakness is in what is checked after the clean-up. The first magazine test looks for games.pgn, template.htm, notes.txt and old.htm by name and checks that games.htm is gone. It says nothing about games.js, although that script is in the collected list. It would also pass if a user's file were emptied or replaced, because fs::exists only answers whether the name is there.

The two preview tests have the same gap. The test with the PGN file in the HTML folder compares a list of names, and the test with two sources checks that notes.htm exists. I take the bytes of the PGN files and of notes.htm before ShowInBrowser and compare them afterwards. A preview has no reason to write into any of them, so this follows from what the tests already claim.

For the hand-driven magazine tests I can go further and compare the whole folder. FolderEntries gives every entry with its bytes, permission bits and inode, so equality means that nothing was added, removed or written anew. In the first magazine test I take this picture after notes.txt is written and before games.htm and games.js are. After CleanSourceFolder, the folder must equal that picture, which covers the missing games.js check too.

I do not demand the same of the previews. A converter run may put working files beside the PGN file, and whether every one of them is gone when ShowInBrowser returns still has to be checked. Comparing the named files of the user is enough there, and it does not tie the test to details of the run that it is not about.

Every new timing case needs the same start: two styles, a PGN file, the magazine pair and a known time on everything in the folder. Copying this into each test would hide the one number that matters. So I put OpenMagazine, WriteAt and CollectedFrom into RunFilesTest as protected helpers. OpenMagazine walks the directory instead of naming games.pgn and template.htm, so a further file that the fixture might put there cannot shift the newest time unnoticed.

I considered one table of offsets run against a single project, as another test in this file does with its cases. It fits where the expected list is empty each time, so I use a small loop for the two cases within the same second. For the others I prefer separate tests, each with a fresh project, because a list left over from an earlier case could then not blur the result of a later one.

Take the newest file at 12:00:05.0 as an example. Today the page is written at 12:00:05.9 and the list is expected to be empty. With the loop, the page is written first at 12:00:05.0 and then at 12:00:05.9, and both give an empty list. After each, CleanSourceFolder runs and fs::remove has to find the page still there, which shows that a page that was not listed is not deleted either.

On the other side of the line I use 12:00:07.0, two seconds later. The 900 millisecond case suggests that the times are compared in whole seconds, and probably 12:00:06.0 would already count as later. Two seconds is later whether whole seconds or the plain difference are compared, so the expectation does not rest on that inference. With the page at 12:00:07.0 and the script at 12:00:05.9, only Pgn("games.htm") is expected, and the script must survive the clean-up.

The newest file need not be one that the converter knows. If the PGN file is from 12:00, notes.txt from 12:10 and a new page from 12:05, the page is later than the PGN file but older than the note, so the list is empty. When the page is removed and written again two seconds after the note, it is listed. This pins the phrase "newest file in the folder" to any file and not only to PGN files.

A user previews the same magazine again and again, so one test goes through two runs. The first run leaves a page and a script, and both are listed and cleaned out. The second leaves only a page, and the list must then hold that page alone. A list that kept the first run's script would send later steps after a file that no longer exists. At the end the folder must equal its picture from before the first run.

A few side effects need care. The test for the same second now opens its magazine with jsfile on, because it shares OpenMagazine, and its files lie an hour back instead of at the present second. Neither matters for a rule that compares file times with each other. The comment that speaks of four files with the later time miscounts, since games.pgn, template.htm, notes.txt, games.htm and games.js make five, so I correct it while I am there.

All existing test names stay, and so does every check, though the empty-list check now compares with an empty Strings instead of calling empty(). The helpers are built on WriteBytes, Pgn, PageAt, the fixture's creation calls and the filesystem library, so no other file has to change. I leave out cases that the declarations do not settle, such as other file extensions or a user's old page that is touched during a run, because a test there would only record a guess.

@@ -3,8 +3,9 @@
  * cleaned out of the PGN folder or left alone, and what leaving the program does with changed
  * projects. Most tests drive a whole preview and then compare folder contents. The magazine tests
  * instead call FindFilesBefore, write files by hand in place of a run, and call FindFilesAfter, so
- * that they control each file's time. Projects and styles are reached by position, counted from 1,
- * so the order in which a test creates them matters.
+ * that they control each file's time; OpenMagazine and CollectedFrom below do the common part.
+ * Projects and styles are reached by position, counted from 1, so the order in which a test creates
+ * them matters.
  */
 #include "ProjectFixture.h"
 
@@ -26,7 +27,53 @@
 
 using Strings = std::vector<std::string>;
 
-class RunFilesTest : public ProjectTest {};
+class RunFilesTest : public ProjectTest {
+protected:
+    using FileTime = fs::file_time_type;
+    // A file that a magazine run leaves in the PGN folder.
+    struct NewFile {
+        const char* name;
+        FileTime time;
+    };
+    // Added to a whole second, the first stays within it and the second is well past it.
+    static constexpr std::chrono::milliseconds kSameSecond{900};
+    static constexpr std::chrono::seconds kLater{2};
+
+    static FileTime WholeSecondAnHourAgo() {
+        return std::chrono::floor<std::chrono::seconds>(FileTime::clock::now()) - std::chrono::hours(1);
+    }
+
+    // The bytes of these files of the PGN folder, in the same order.
+    Strings PgnFolderBytes(const Strings& names) const {
+        Strings bytes;
+        for (const std::string& name : names) bytes.push_back(ReadBytes(Pgn(name)));
+        return bytes;
+    }
+
+    // Writes a file into the PGN folder and gives it this time.
+    void WriteAt(const std::string& name, const std::string& bytes, FileTime time) {
+        WriteBytes(Pgn(name), bytes);
+        fs::last_write_time(Pgn(name), time);
+    }
+
+    // Opens a magazine (project 1) with its viewer on games.pgn and gives everything that the PGN
+    // folder then holds the time newest.
+    void OpenMagazine(FileTime newest) {
+        AddStyle("mag", {"htmltype = magazine", "jsfile = on"});
+        AddStyle("viewer", {"htmltype = magviewer"});
+        WritePgn("games.pgn", 2);
+        CreateMagazinePair("mag", "viewer", "games.pgn");
+        for (const auto& entry : fs::directory_iterator(pgnDir)) fs::last_write_time(entry.path(), newest);
+    }
+
+    // What is collected when a run of the magazine writes these files.
+    Strings CollectedFrom(const std::vector<NewFile>& files) {
+        FindFilesBefore();
+        for (const NewFile& file : files) WriteAt(file.name, "new", file.time);
+        FindFilesAfter();
+        return PageAt(1).FilesToCopyAndKill();
+    }
+};
 
 // A PGN folder that is the HTML folder: nothing is copied and nothing deleted.
 TEST_F(RunFilesTest, PgnInTheHtmlFolderIsLeftAlone) {
@@ -34,10 +81,12 @@
     pgnDir = html;
     WritePgn("games.pgn", 2);
     Create("club", {"games.pgn"});
+    const std::string games = ReadBytes(Pgn("games.pgn"));
     ShowInBrowser();
     EXPECT_FALSE(bAbort);
     // The PGN file stays in the folder beside the three frames pages and the stylesheet.
     EXPECT_EQ(HtmlFiles(), (Strings{"club.css", "games.htm", "games.pgn", "gamesb.htm", "gamesg.htm"}));
+    EXPECT_EQ(ReadBytes(Pgn("games.pgn")), games);
     EXPECT_EQ(sPreviewUrl, Html("games.htm"));
 }
 
@@ -97,39 +146,37 @@
     // Leftovers of both sources. The run below converts only b.pgn, yet the pages of a.pgn must go
     // too; notes.htm matches no source and stays.
     for (const char* left : {"a.htm", "a.js", "b.htm", "notes.htm"}) WriteBytes(Pgn(left), "x");
+    const Strings users = {"a.pgn", "b.pgn", "notes.htm"};
+    const Strings before = PgnFolderBytes(users);
     lActivePgn = 2;
     ShowInBrowser();
     EXPECT_FALSE(bAbort);
     for (const char* gone : {"a.htm", "a.js", "b.htm", "b.js"}) EXPECT_FALSE(fs::exists(Pgn(gone))) << gone;
     EXPECT_TRUE(fs::exists(Pgn("notes.htm")));
+    EXPECT_EQ(PgnFolderBytes(users), before) << "the user's files keep their contents";
     // Nothing of a.pgn gets here: the planted a.htm and a.js are deleted, not published.
     EXPECT_EQ(HtmlFiles(), (Strings{"b.htm", "b.js", "club.css"}));
 }
 
 // A magazine run collects what it wrote, never the user's own files.
 TEST_F(RunFilesTest, MagazineCollectsOnlyTheConvertersNewPagesAndScripts) {
-    AddStyle("mag", {"htmltype = magazine", "jsfile = on"});
-    AddStyle("viewer", {"htmltype = magviewer"});
-    WritePgn("games.pgn", 2);
-    CreateMagazinePair("mag", "viewer", "games.pgn");
-    WriteBytes(Pgn("old.htm"), "an older page");
+    // Ages what is already in the folder by an hour, so that files written later count as newer.
     auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    // Ages what is already in the folder by an hour, so that files written later count as newer.
-    for (const char* name : {"old.htm", "games.pgn", "template.htm"}) fs::last_write_time(Pgn(name), past);
+    OpenMagazine(past);
+    WriteAt("old.htm", "an older page", past);
     // Must come after the ageing and before the new files are written, because the files found
     // afterwards are judged against this state.
     FindFilesBefore();
     // Files the user touches during the run are newer, yet they are his.
     auto later = fs::file_time_type::clock::now() + std::chrono::hours(1);
     for (const char* name : {"games.pgn", "template.htm"}) fs::last_write_time(Pgn(name), later);
-    WriteBytes(Pgn("notes.txt"), "mine");
-    fs::last_write_time(Pgn("notes.txt"), later);
-    WriteBytes(Pgn("games.htm"), "new page");
-    WriteBytes(Pgn("games.js"), "new script");
-    fs::last_write_time(Pgn("games.htm"), later);
-    fs::last_write_time(Pgn("games.js"), later);
+    WriteAt("notes.txt", "mine", later);
+    // All that is the user's, taken before the converter's files join it.
+    const auto users = FolderEntries(pgnDir);
+    WriteAt("games.htm", "new page", later);
+    WriteAt("games.js", "new script", later);
     FindFilesAfter();
-    // Four files carry the later time or more, but only the page and the script that weren't there
+    // Five files carry the later time, but only the page and the script that weren't there
     // before are collected; notes.txt is new too, yet is neither.
     EXPECT_EQ(PageAt(1).FilesToCopyAndKill(), (Strings{Pgn("games.htm"), Pgn("games.js")}));
     // Deletes the collected games.htm from the PGN folder, while old.htm survives although it is a
@@ -137,23 +184,58 @@
     CleanSourceFolder();
     for (const char* kept : {"games.pgn", "template.htm", "notes.txt", "old.htm"}) EXPECT_TRUE(fs::exists(Pgn(kept))) << kept;
     EXPECT_FALSE(fs::exists(Pgn("games.htm")));
+    // The script is gone too, and no file of the user was written anew.
+    EXPECT_EQ(FolderEntries(pgnDir), users);
 }
 
 TEST_F(RunFilesTest, NewFileOfTheSameSecondIsNotCollected) {
-    AddStyle("mag", {"htmltype = magazine"});
-    AddStyle("viewer", {"htmltype = magviewer"});
-    WritePgn("games.pgn", 2);
-    CreateMagazinePair("mag", "viewer", "games.pgn");
-    // Cut down to the whole second, so that adding 900 ms below can't reach the next one. With
-    // files at 12:00:05.0, the new page gets 12:00:05.9: later, but within the same second, and so
-    // not collected.
-    auto second = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
-    for (const char* name : {"games.pgn", "template.htm"}) fs::last_write_time(Pgn(name), second);
-    FindFilesBefore();
-    WriteBytes(Pgn("games.htm"), "page");
-    fs::last_write_time(Pgn("games.htm"), second + std::chrono::milliseconds(900));
-    FindFilesAfter();
-    EXPECT_TRUE(PageAt(1).FilesToCopyAndKill().empty());
+    // A whole second, so that adding 900 ms below can't reach the next one. With files at
+    // 12:00:05.0, the new page gets 12:00:05.0 and then 12:00:05.9: within the same second both
+    // times, and so not collected.
+    const FileTime newest = WholeSecondAnHourAgo();
+    OpenMagazine(newest);
+    for (auto after : {std::chrono::milliseconds(0), kSameSecond}) {
+        SCOPED_TRACE(after.count());
+        EXPECT_EQ(CollectedFrom({{"games.htm", newest + after}}), Strings{});
+        CleanSourceFolder();
+        // Also makes room for the next page.
+        EXPECT_TRUE(fs::remove(Pgn("games.htm"))) << "a page not collected is not deleted";
+    }
+}
+
+TEST_F(RunFilesTest, EachNewFileIsJudgedByItsOwnTime) {
+    const FileTime newest = WholeSecondAnHourAgo();
+    OpenMagazine(newest);
+    EXPECT_EQ(CollectedFrom({{"games.htm", newest + kLater}, {"games.js", newest + kSameSecond}}),
+              Strings{Pgn("games.htm")});
+    CleanSourceFolder();
+    EXPECT_FALSE(fs::exists(Pgn("games.htm")));
+    EXPECT_TRUE(fs::exists(Pgn("games.js")));
+}
+
+// The newest file may be one that has nothing to do with the converter.
+TEST_F(RunFilesTest, AnyFileOfTheFolderCanBeTheNewest) {
+    const FileTime pgnTime = WholeSecondAnHourAgo();
+    const FileTime newest = pgnTime + std::chrono::minutes(10);
+    OpenMagazine(pgnTime);
+    WriteAt("notes.txt", "mine", newest);
+    // Later than the PGN file, yet older than the notes.
+    EXPECT_EQ(CollectedFrom({{"games.htm", pgnTime + std::chrono::minutes(5)}}), Strings{});
+    fs::remove(Pgn("games.htm"));
+    EXPECT_EQ(CollectedFrom({{"games.htm", newest + kLater}}), Strings{Pgn("games.htm")});
+}
+
+TEST_F(RunFilesTest, ASecondMagazineRunListsOnlyItsOwnFiles) {
+    const FileTime newest = WholeSecondAnHourAgo();
+    OpenMagazine(newest);
+    const auto before = FolderEntries(pgnDir);
+    EXPECT_EQ(CollectedFrom({{"games.htm", newest + kLater}, {"games.js", newest + kLater}}),
+              (Strings{Pgn("games.htm"), Pgn("games.js")}));
+    CleanSourceFolder();
+    // No script this time: the one of the first run must not be listed again.
+    EXPECT_EQ(CollectedFrom({{"games.htm", newest + 2 * kLater}}), Strings{Pgn("games.htm")});
+    CleanSourceFolder();
+    EXPECT_EQ(FolderEntries(pgnDir), before);
 }
 
 TEST_F(RunFilesTest, ExitOffersEachChangedProjectAndItsStyle) {
